When an animator fails, the error rarely says enough to find the cause. A missing controller, an unknown parameter id, a parameter of the wrong type or an unknown state is reported without naming the object the animator sits on, and an unknown id appears as a bare hash. A clip track that cannot be bound does not name its clip or state, and a behaviour that throws on state entry leaves no trace of which state or behaviour it was. Please make these failures identify the animator and the relevant names. Exception types and the existing wording at the start of the messages should stay.

The errors raised here are written as if there were one animator in the program. `Controller()` throws "The animator has no controller", and the parameter lookup says that an id is one "that the animator's controller does not have". A game screen usually has several animators, and the calling code holds a pointer or a component reference, so the text alone does not lead back to an object. The one message that already does better is the one for a missing animated object, which begins with "Animator on '" and the object's path.

The unknown-id case is the weakest. Callers pass ids that are hashes of parameter names, usually through constants such as `TRIGGER_HIDE` or `BOOL_IsShow`. A hash cannot be turned back into a name, so the number in the message only helps someone who already knows which constant holds it. What helps is the list of parameters that the controller does have, with their types and ids. A misspelt name or a call on the wrong animator can then be recognised by comparison.

Take an animator on 'Root/Panel' whose controller has one bool, 'IsShow', and a call to `SetBool` with id 7. At present the text is "SetBool asks for a parameter id 7 that the animator's controller does not have". With the new code the same sentence is followed by "(Animator on 'Root/Panel'; parameters: 'IsShow' (a bool, id N))", where N is the hash of that name. A controller without parameters shows "none" in place of the list, so the message never ends in an empty gap.

The wrong-type error already names the parameter and both types, so it needs only the animator's object. The case without a controller is slightly different. `ParameterOf` goes through `Controller()`, and that function does not know which setter or getter was called. I check for the controller in `ParameterOf` first, where `_what` is at hand, so the text becomes "The animator has no controller for SetBool to use (Animator on 'Root/Panel')". `Controller()` keeps its own check for everyone else and gains the object as well.

I keep each existing sentence as the beginning of the new text and append the detail in parentheses. Rewriting the sentences might read a little better, but code or tests that look for a fragment of the old text would then break for no gain. A test that compares a whole message would still notice the longer text, and whether one exists has to be checked. The thrown type stays `std::logic_error` in all of these cases.

An animator does not always have an object. It can be constructed directly with a controller before anything owns it, and `Object()` dereferences the owner pointer. A helper that always asked for the path would turn a clear error into a null dereference at the worst moment. `DescribeAnimator` therefore tests `HasObject()` first and answers "Animator without an object" otherwise. All the messages use this helper, so this precaution lives in one place.

The missing-object error in `BindingFor` names the animator and the path, but neither the clip nor the state that wanted the path. Several clips may animate the same panel, so the next step today is to search all of them. The binding function receives only the path and the property, and its signature is declared in the header, which I want to leave alone. Tracks are bound only for the state that is current at that moment, so `controller->States()[currentState]` gives the right state, and its clip must exist because the track came from it.

That message can also say where the path breaks off. Suppose the clip 'Show' of state 'Shown' animates the alpha of 'Panel/Title', while the object 'Root' has a child 'Panel' that contains only 'Icon'. Today the text ends after "animates 'Panel/Title', which is not an object below it". The new text goes on with the property, the clip and the state, and then says "the path leads as far as 'Root/Panel', which has the children 'Icon'". That tells a renamed title apart from a missing panel without opening the scene code.

To find the break, the helper shortens the path at its last slash until `Find` returns something. If no shorter part is found, or the path has no slash, it reports the animator's own object and that object's children. An empty path never gets there, because it resolves to the animator's object and `target` is then not null. The walk happens only while the error is being built, so a successful binding does no extra lookups.

Two failures come from code that this class merely calls: `ResolveAnimationTarget`, when nothing on the object can carry the property, and a behaviour's `OnStateEnter`. For these I don't want to throw a new exception with a longer text. That could change the type a caller catches, and a behaviour may throw anything. Instead I catch with `catch (...)`, write one log entry with the context, and rethrow with a plain `throw;`, so the same exception reaches whoever receives it now.

The engine already catches an exception that escapes a component hook and logs it under the component type and the hook. During a frame, that gives an entry about the animator's late-frame hook with the exception's text, but without the object, the state or the behaviour. The new entry comes just before it and supplies those names. The price is two entries for one failure, and a failure that recurs on later frames repeats both. I accept this, because suppressing repeats would need state in the class and could hide a second, different failure.

The log belongs to the running engine, while an animator can also be stepped without one, as unit tests do. `LogContext` writes only when `Runtime::HasCurrent()` is true. Without a runtime, the exception still reaches the direct caller, who can see what was being called, so nothing is swallowed.

In `Enter`, I take the behaviour's dynamic type before calling it rather than in the handler. A behaviour receives the animator and could set another controller, which destroys the existing behaviours; asking a destroyed object for its type would be undefined. A `std::type_info` lives for the whole program, so holding a reference to it is safe. `ShortTypeName` builds the readable name only in the handler, so an ordinary state entry creates no extra string. The state's name comes from `info`, which is a copy and survives a reset.

`IndexOfState` gets the same treatment, with the animator's object and the list of known states. This error should be rare, since validation already refuses a transition to an unknown state, but when it does occur the names are exactly what one needs. Tests should pin down that an unknown id on an animator with an object yields a `std::logic_error` whose text contains the object's path and the known parameter names. They should also cover the object-less animator, a partly existing track path, and a throwing behaviour under a runtime, where the log feed has to contain the state's name and the original exception has to come through.

@@ -6,6 +6,7 @@
 //   [pose]        ApplyPose, state info, track bindings
 #include "engine/anim/Animator.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace Engine {
 
@@ -35,6 +37,70 @@
         return "a trigger";
     }
     return "?";
+}
+
+// Names an animator in a message. One that is not attached to an object has no path to give.
+std::string DescribeAnimator(const Animator& _animator)
+{
+    return _animator.HasObject() ? "Animator on '" + _animator.Object().Path() + "'"
+                                 : std::string("Animator without an object");
+}
+
+void AppendToList(std::string& _list, const std::string& _entry)
+{
+    if (!_list.empty()) {
+        _list += ", ";
+    }
+    _list += _entry;
+}
+
+// An id is a hash that cannot be read back into a name, so the known parameters are listed with
+// their ids for comparison.
+std::string ListParameters(const AnimatorController& _controller)
+{
+    std::string list;
+    for (const AnimatorParameter& parameter : _controller.Parameters()) {
+        AppendToList(list, "'" + parameter.name + "' (" + TypeLabel(parameter.type) + ", id " +
+                               std::to_string(parameter.nameHash) + ")");
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+std::string ListStates(const AnimatorController& _controller)
+{
+    std::string list;
+    for (const AnimatorState& state : _controller.States()) {
+        AppendToList(list, "'" + state.name + "'");
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Says how far a path that finds nothing below _root does lead, and which objects are there.
+std::string DescribePathBreak(const SceneObject& _root, const std::string& _path)
+{
+    const SceneObject* reached = &_root;
+    // For "Panel/Row/Title" this tries "Panel/Row" and then "Panel".
+    for (std::size_t end = _path.rfind('/'); end != std::string::npos && end > 0; end = _path.rfind('/', end - 1)) {
+        if (const SceneObject* found = _root.Find(_path.substr(0, end))) {
+            reached = found;
+            break;
+        }
+    }
+    std::string children;
+    for (std::size_t i = 0; i < reached->ChildCount(); ++i) {
+        AppendToList(children, "'" + reached->Child(i).Name() + "'");
+    }
+    return "the path leads as far as '" + reached->Path() + "', which has " +
+           (children.empty() ? std::string("no children") : "the children " + children);
+}
+
+// Logs where a failure arose, for exceptions of other code that pass through the animator
+// unchanged. Without a runtime there is no log, and the caller gets the exception alone.
+void LogContext(const std::string& _message)
+{
+    if (Runtime::HasCurrent()) {
+        Log::Message(_message, LogKind::Error);
+    }
 }
 
 } // namespace
@@ -65,7 +131,7 @@
 const AnimatorController& Animator::Controller() const
 {
     if (!controller) {
-        throw std::logic_error("The animator has no controller");
+        throw std::logic_error("The animator has no controller (" + DescribeAnimator(*this) + ")");
     }
     return *controller;
 }
@@ -78,14 +144,21 @@
 
 const Animator::Parameter& Animator::ParameterOf(int _id, AnimatorParameterType _type, const char* _what) const
 {
-    const AnimatorParameter* parameter = Controller().FindParameter(_id);
+    // Checked here rather than left to Controller(), which does not know the call to name.
+    if (!controller) {
+        throw std::logic_error(std::string("The animator has no controller for ") + _what + " to use (" +
+                               DescribeAnimator(*this) + ")");
+    }
+    const AnimatorParameter* parameter = controller->FindParameter(_id);
     if (parameter == nullptr) {
         throw std::logic_error(std::string(_what) + " asks for a parameter id " + std::to_string(_id) +
-                               " that the animator's controller does not have");
+                               " that the animator's controller does not have (" + DescribeAnimator(*this) +
+                               "; parameters: " + ListParameters(*controller) + ")");
     }
     if (parameter->type != _type) {
         throw std::logic_error(std::string(_what) + " expects " + TypeLabel(_type) + " but parameter '" +
-                               parameter->name + "' is " + TypeLabel(parameter->type));
+                               parameter->name + "' is " + TypeLabel(parameter->type) + " (" +
+                               DescribeAnimator(*this) + ")");
     }
     // The distance from the start of the controller's parameters is the index of the runtime
     // value: the third parameter gives 2. This holds because Reset creates the values in the same
@@ -463,7 +536,17 @@
     const std::uint64_t before = generation;
     const AnimatorStateInfo info = GetCurrentAnimatorStateInfo(0);
     for (const auto& behaviour : behaviours[_stateIndex]) {
-        behaviour->OnStateEnter(*this, info, 0);
+        // The type is taken before the call: a behaviour that sets another controller is destroyed
+        // by it and could not be asked afterwards.
+        const StateMachineBehaviour& entered = *behaviour;
+        const std::type_info& type = typeid(entered);
+        try {
+            behaviour->OnStateEnter(*this, info, 0);
+        } catch (...) {
+            LogContext(DescribeAnimator(*this) + " failed while entering state '" + info.name +
+                       "': OnStateEnter of " + ShortTypeName(type) + " threw");
+            throw;
+        }
     }
     // False means a behaviour restarted the animator, so the caller should drop the rest of its
     // work on this state.
@@ -535,7 +618,8 @@
             return i;
         }
     }
-    throw std::logic_error("The animator's controller has no state '" + _name + "'");
+    throw std::logic_error("The animator's controller has no state '" + _name + "' (" + DescribeAnimator(*this) +
+                           "; states: " + ListStates(*controller) + ")");
 }
 
 const std::vector<Animator::Binding*>& Animator::TrackBindings(std::size_t _stateIndex)
@@ -563,14 +647,25 @@
         return it->second;
     }
     SceneObject* target = _path.empty() ? &Object() : Object().Find(_path);
+    // Tracks are bound only for the current state, so its clip is the one that asks for this one.
+    const auto describeTrack = [this, _property] {
+        const AnimatorState& state = controller->States()[currentState];
+        return std::string(ToString(_property)) + " in clip '" + state.clip->Name() + "' of state '" + state.name + "'";
+    };
     if (target == nullptr) {
-        throw std::logic_error("Animator on '" + Object().Path() + "' animates '" + _path +
-                               "', which is not an object below it");
+        throw std::logic_error(DescribeAnimator(*this) + " animates '" + _path +
+                               "', which is not an object below it (" + describeTrack() + "; " +
+                               DescribePathBreak(Object(), _path) + ")");
     }
     Binding binding;
     // Resolving may throw, and it runs before the insert, so a failed lookup leaves no empty
     // binding behind.
-    binding.target = ResolveAnimationTarget(*target, _property);
+    try {
+        binding.target = ResolveAnimationTarget(*target, _property);
+    } catch (...) {
+        LogContext(DescribeAnimator(*this) + " cannot bind " + describeTrack() + " to '" + target->Path() + "'");
+        throw;
+    }
     return bindings.emplace(std::move(key), std::move(binding)).first->second;
 }
 
